When several threads log through the stderr loggers, the output is hard to read. The lines of a multi-line record are printed separately, so another thread's lines can land between them. With the millisecond logger, a record can also appear below one that carries a later tick time.

Each record's lines should come out together, uninterrupted by other stderr output from the same process. Records from millisecond loggers should appear in the order of their ticks, even if a waiting record then gets a slightly later tick. The text of the lines must stay as it is.

WriteLines walks over the text, cuts it at CR, LF or CR LF, trims every piece and calls fprintf for each piece that is not empty. Each of those calls is a complete output operation of its own. stdio protects a single call against other threads, but nothing protects the gap between two calls, and a record with three lines has two such gaps.

A record is handed to the logger on the thread that made the log call, so two threads can be inside WriteLines at the same time. The prefix does not help a reader to sort the result out, because both threads normally use the same logger and therefore the same m_prefix. Only the first line of a record has the level label, so a stray second line looks as if it belongs to whatever stands above it.

Take a KcLogStderr with the prefix "p " and an Error record whose message is "one\r\ntwo\n\nthree". Today this gives three fprintf calls, which print "p Error: one", "p two" and "p three", each with a newline. The empty line between "two" and "three" is skipped. If a second thread logs the Warning "x" meanwhile, "p Warning: x" can appear after "p Error: one", and then "p two" reads like a part of the warning.

The cure is to finish the whole output of a record in memory and pass it to stdio in one call. For the same example the text becomes "p Error: one\np two\np three\n", which is 27 bytes, and a single fwrite takes all of it. The warning can then only come before or after that block. A reader who looks at one thread's output alone sees the same bytes as before.

I consider putting a mutex around the present loop instead. That would keep the stderr loggers apart from each other, but it would do nothing about other code in the process that prints to stderr through stdio directly, because such code does not know the mutex. A single fwrite relies on the lock that stdio itself holds on the stream for the length of a call, so it covers those writers too. Calling flockfile around the loop would do the same, but it is POSIX and not part of the C++ standard library, and I see no need to depend on it here.

The guarantee ends at the process. If two processes share a terminal or a pipe, the system may still mix large blocks, and this class cannot prevent that. Code that bypasses stdio and writes to the descriptor directly is in the same position. The wanted outcome only speaks of stderr output within one process, and in this program that probably means ordinary stdio calls.

The second weakness is in KcLogStderrMs::DoLog. It reads KcTime::GetMsTickTime first and prints later, with nothing that ties the two steps together. Thread A can read tick 1000 and be suspended, thread B can read tick 1001 and print, and then A prints its record with 1000 underneath. Making the block a single write does not change this, since the order of the writes is still independent of the order of the ticks.

For that case I do need a mutex, held from before the tick is read until WriteLines has returned. In the example, if A gets the mutex first, it prints its record with 1000 before B can read a tick at all. B then reads 1001 or something later and prints below A. The mutex has to be shared by all KcLogStderrMs objects and not belong to one of them, because they all write to the same stream and a logger can be replaced while calls are in progress. A variable in the unnamed namespace does this without touching the class declaration.

This has a visible cost: a thread that waits for the mutex gets the tick of its turn and not the tick of its call. On a slow stderr the difference may be some milliseconds. I accept it, because the alternative is sorting records after the fact, which would mean holding output back. The order also depends on the clock: the tick is milliseconds since the epoch truncated to 32 bits, so a clock that is set back or a wrap of the counter still produces a smaller number further down.

The plain KcLogStderr prints no time, so it has no order to keep and does not take the mutex. For the same reason WriteLines does not lock it. That matters for safety as well: std::mutex is not recursive, and KcLogStderrMs::DoLog calls WriteLines while it holds the lock. A logger derived from these classes can go on calling WriteLines from its own DoLog with no locking rule to learn. A lock_guard releases the mutex even if building the text throws.

I also check whether the lock can deadlock through logging from within. That would need GetMsTickTime or the string functions to log something themselves. They probably do not, and if they did, an installed KcLogStderrMs would already recurse without end today. The std::mutex constructor is constexpr, so the variable is ready before any dynamic initialisation runs, and a record logged during static start-up is safe.

The splitting moves into a small local class, StderrBlock, which keeps the prefix and the collected output. I keep the splitting rules exactly: a start equal to the size is still allowed, CR LF still counts as one break, and a line is trimmed before the test for emptiness. One detail is easy to lose. The "%s" conversions stop at a NUL byte, while appending a whole KcAString would copy what follows it. A message can contain such a byte through "%c", so I append through c_str() and the printed text stays the same in that case too.

If every line is empty after trimming, the block is empty and fwrite is not called, just as fprintf is not called for such a text now. The result of fwrite is ignored, as the result of fprintf is today, since a logger has nowhere to report a failure. The memory for the block is roughly a second copy of the text plus one prefix and one newline per line, which is small for log messages. The comment at the top of the file says that the text is printed line by line, so it has to be corrected.

The tests in the program install a logger with SetLogger and go back to null afterwards, and none of that is affected. A useful new test captures stderr, lets several threads log three-line messages with a thread number in every line, and checks that each group of three is contiguous. With KcLogStderrMs it should also check that the ticks do not decrease from one record to the next. A single-threaded test should pin the exact bytes for "one\r\ntwo\n\nthree", for a message that consists of blanks only, and for one with an embedded NUL byte.

@@ -2,17 +2,24 @@
  * Turns printf-style calls into records and hands each one to the installed logger. The level
  * functions collect their variable arguments and call Log, which filters by level, formats the
  * message, stamps the time and passes ownership of the record to the logger's virtual DoLog on the
- * calling thread. The stderr loggers join label and message into one text and print it line by
- * line. Level and logger are program-wide atomics, so an installed logger must outlive any call
- * that has already loaded its pointer.
+ * calling thread. The stderr loggers join label and message into one text, split it into prefixed
+ * lines and write all lines of the record with a single call, so that output of other threads
+ * cannot come between them. The millisecond logger also keeps its records in tick order. Level
+ * and logger are program-wide atomics, so an installed logger must outlive any call that has
+ * already loaded its pointer.
  */
 #include "obrin_log_serial/common/KcLog.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "obrin_log_serial/common/KcTime.h"
 
 namespace {
+
+// Held by KcLogStderrMs from reading the tick until the record is written. Shared by all objects
+// of that class, since they all write to the same stream.
+std::mutex g_tick_order_mutex;
 
 KcLog& NullLogger() {
     static KcLog logger;
@@ -36,6 +43,59 @@
     }
     // Reached only by a value outside the enum; AddLevelText then appends nothing.
     return nullptr;
+}
+
+// Collects the finished lines of one record and writes them to stderr in one piece.
+class StderrBlock {
+public:
+    // The prefix is not copied and must outlive the block.
+    explicit StderrBlock(const KcAString& prefix) : m_prefix(prefix) {}
+
+    void AddLines(const KcAString& text);
+    void Write() const;
+
+private:
+    void AddLine(KcAString line);
+
+    const KcAString& m_prefix;
+    KcAString m_output;
+};
+
+// CR, LF and CR LF each end a line.
+void StderrBlock::AddLines(const KcAString& text) {
+    size_t start = 0;
+    // A start equal to the size is allowed: it yields an empty last line, which is skipped.
+    while (start <= text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == KcAString::npos) {
+            AddLine(text.substr(start));
+            break;
+        }
+        AddLine(text.substr(start, end - start));
+        start = end + 1;
+        // Treats CR LF as one break: in "ab\r\ncd" the CR is at 2, so start moves from 3 to 4.
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') {
+            ++start;
+        }
+    }
+}
+
+void StderrBlock::AddLine(KcAString line) {
+    line.Trim();
+    if (line.empty()) {
+        return;
+    }
+    // Appended as C strings, so a NUL byte in a message ends the text of its line.
+    m_output.append(m_prefix.c_str());
+    m_output.append(line.c_str());
+    m_output.push_back('\n');
+}
+
+void StderrBlock::Write() const {
+    // One call for the whole record: stdio locks the stream for the length of a call only.
+    if (!m_output.empty()) {
+        fwrite(m_output.data(), 1, m_output.size(), stderr);
+    }
 }
 
 }  // namespace
@@ -111,24 +171,9 @@
 }
 
 void KcLogStderr::WriteLines(const KcAString& text) const {
-    size_t start = 0;
-    // A start equal to the size is allowed: it yields an empty last line, which is skipped.
-    while (start <= text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        KcAString line(text.substr(start, end == KcAString::npos ? KcAString::npos : end - start));
-        line.Trim();
-        if (!line.empty()) {
-            fprintf(stderr, "%s%s\n", m_prefix.c_str(), line.c_str());
-        }
-        if (end == KcAString::npos) {
-            break;
-        }
-        start = end + 1;
-        // Treats CR LF as one break: in "ab\r\ncd" the CR is at 2, so start moves from 3 to 4.
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n') {
-            ++start;
-        }
-    }
+    StderrBlock block(m_prefix);
+    block.AddLines(text);
+    block.Write();
 }
 
 void KcLogStderr::DoLog(std::unique_ptr<Info> info) {
@@ -138,6 +183,9 @@
 }
 
 void KcLogStderrMs::DoLog(std::unique_ptr<Info> info) {
+    // Taken before the tick is read, so no other thread can print a later tick first. A thread
+    // that has to wait here gets the tick of its turn, not of its call.
+    std::lock_guard<std::mutex> lock(g_tick_order_mutex);
     KcAString text;
     // Added once per record, so later lines of a multi-line message carry the prefix but no time.
     text.Printf("%u: ", KcTime::GetMsTickTime());
